The landmark checks in the shipped-catalogue test reach `UnitManager` through the single-value conversion only. `UnitManager` also converts whole arrays with `toBaseUnitArray()` and `fromBaseUnitArray()`, and hands out a conversion through `getConversion()`. Both promise the same results as the raw single-value conversions, but no landmark is compared with what they return. Every landmark test, and the test that the base unit keeps every bit, should hold for these two ways as well. A failure should name the way that failed, and rows for the single-value conversion should keep their present names and checks.

The test class has one private helper, `convert(const Landmark&)`, which forwards to `m_catalogue.convert`. The reverse check in `exactInBothDirections` and the loop in `baseUnitKeepsEveryBit` call `m_catalogue.convert` directly. According to the comment in that loop, this goes through `toBaseUnitRaw` and then `fromBaseUnitRaw`. Every known value in the file is therefore tested along one path, one number at a time.

`UnitManager` offers two more unrounded paths. `toBaseUnitArray` and `fromBaseUnitArray` convert many numbers in one call, and each result is documented to be bit by bit that of the raw function. `getConversion` stores a `ValueConversionWrapper`, whose `invertValue` and `convertValue` are documented to give the results of `toBaseUnitRaw` and `fromBaseUnitRaw`. An array loop is exactly the kind of code that can drift in the last bit, for example through a reciprocal multiplication or a fused operation. These landmarks, compared as `exactText`, are the right instrument to notice that.

I could compare the array result with the raw result for a few inputs. That shows only that the two agree, not that either is right, and it would need its own choice of inputs. The landmark tables already hold independent expected values and sort them into exact, exact forward only, and missed. If the promise of equal bits holds, each row belongs to the same table on every path, so the tables can serve unchanged.

The path becomes a second data column, an enum called `LandmarkRoute` with the values `SingleValue`, `Array` and `Handle`. A loop over the paths inside each test function would be shorter, but a failure would then show only the landmark's name. Separate test functions per path would name it, but they would repeat every check three times. With a column, Qt Test reports the row, and the row's name can say which path it used.

Row names need some care, because someone may select a single row on the command line. The single-value rows therefore get an empty suffix and keep the names they have now. The other two get ", in an array" and ", by a conversion handle". The composed name is a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag before `row` returns.

Like `Landmark`, the enum has to be known to the meta-type system before it can be a column, so it gets its own `Q_DECLARE_METATYPE` at global scope. The test classes are linked into one program, so I prefer the specific name `LandmarkRoute` to a bare `Route`, which another source could define differently.

An array conversion may process numbers in blocks and treat the rest separately. An array of one number would probably reach only the code for the rest. I fill the array with nine copies of the input: blocks of two, four or eight each leave exactly one number over. Every position is then checked, because a fault in one part of such a loop would affect only some positions.

For that reason `convert` returns a `QVariantList` instead of one `QVariant`. The single value and the handle contribute one entry each, and the array contributes nine. The list is never empty, so a loop over it cannot pass without comparing anything. The single-value entry stays the `QVariant` that `m_catalogue.convert` returns, so `exactText` still compares its type as well as its bits. Collapsing the array into one representative value would be simpler for the callers, but it could hide the position that is wrong.

Take the row "bar in hectopascal", with value 1.0 and expected 1000.0. Today it produces one conversion to 1000.0 and one back to 1.0, both through `m_catalogue.convert`. With the new column the same landmark gives three rows. The array row converts nine copies of 1.0 and requires 1000.0 at each position, then converts nine copies of 1000.0 back and requires 1.0 at each. The handle row requires the same two results from `invertValue` followed by `convertValue`.

The base unit test gains even more. Its row "smallest" holds `denorm_min`, about 4.9e-324. An array loop that runs with subnormal numbers flushed to zero would return 0.0 for it, and today nothing in this test would notice. With the route column, the row "smallest, in an array" compares all nine results with the input for each unit type, and 0.0 has a different exact text. The row "largest" does the same for an intermediate result that overflows.

In `closeToTheLandmark` the two existing conditions move into the loop unchanged: the result must differ from the expected value, and it must lie within 2 × epsilon × scale. The first condition matters for the other paths too. If the array conversion happened to hit 273.16 for the triple point while the single value misses it, the two would no longer agree bit by bit, and the row should fail. The bound needs no adjustment, because equal bits give an equal error.

`toBaseUnitArray`, `fromBaseUnitArray` and `getConversion` return whether the conversion is known, and I do not use that result in `convert`. When it is unknown, the array stays unchanged and the handle returns its input, which is also what the raw functions do. All three paths thus treat an unknown unit alike, and a misspelt unit shows up as a wrong number in any row where converting the correctly spelt unit would change the number. A row that misspells only the base unit itself would not reveal it, which is equally true of the single value now. Checking whether unit names are known is a separate matter.

The count of unit types in `baseUnitKeepsEveryBit` still has to be 11, because `baseUnits` is incremented once per type, outside the loop over the results. Some comments have to follow the change: the landmark's name is no longer the whole row name, the landmark column is no longer the only one, and the base unit loop no longer runs only through the raw functions.

The cost is three times as many rows, each a handful of arithmetic operations on a catalogue that is loaded once, so running time is no concern. Everything the new paths expect follows from what `UnitManager` documents about them and from the results the tables already require. If one of the new rows fails, either that promise is broken or the array or handle code is wrong, and that is what these rows are meant to tell us.

@@ -3,9 +3,13 @@
  * landmark tables feed three data-driven tests: conversions exact in both directions, conversions
  * exact forward only, and conversions the rounded coefficients miss, which must stay within a
  * bound scaled by the landmark. A fourth test converts a few extreme doubles from each unit type's
- * base unit to itself and requires every bit back. Every conversion goes through one
+ * base unit to itself and requires every bit back. Each test runs its rows once per LandmarkRoute:
+ * for a single value, for an array and for a conversion handle. Every conversion goes through one
  * ShippedCatalogue, whose loading initTestCase checks first.
  */
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -15,11 +19,12 @@
 #include "Row.h"
 #include "ShippedCatalogue.h"
 #include "TestProgram.h"
+#include "UnitConversion/ValueConversionWrapper.h"
 
 /// A value in one unit equals an expected value in another unit of the same type.
 struct Landmark
 {
-    // Passed to row() together with the landmark, as the row's name.
+    // Start of the row's name; rowPerRoute() appends the suffix of the route.
     const char* name;
     // Plain unit type key; ShippedCatalogue::convert turns it into the full type name through
     // unitTypeName.
@@ -38,6 +43,16 @@
 // Registers Landmark with Qt's meta-type system so it can be a QTest column type and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(Landmark)
+
+/// The ways in which UnitManager converts without rounding. All of them promise the same bits.
+enum class LandmarkRoute
+{
+    SingleValue, ///< toBaseUnitRaw() and fromBaseUnitRaw()
+    Array,       ///< toBaseUnitArray() and fromBaseUnitArray()
+    Handle,      ///< the handles that getConversion() stores
+};
+// Needed for the same reason as for Landmark: the route is a column of every test.
+Q_DECLARE_METATYPE(LandmarkRoute)
 
 namespace {
 
@@ -199,16 +214,43 @@
     {"seven bar in pascal, back", "Pressure", 700000.0, "Pascal", 7.0, "Bar", 7.0},
 };
 
+/// A route and the text that tells its rows from those of the other routes.
+struct NamedRoute
+{
+    LandmarkRoute route;
+    const char* suffix;
+};
+
+// The rows of the single value carry the plain name.
+const NamedRoute namedRoutes[] = {
+    {LandmarkRoute::SingleValue, ""},
+    {LandmarkRoute::Array, ", in an array"},
+    {LandmarkRoute::Handle, ", by a conversion handle"},
+};
+
+// Numbers in a converted array. Blocks of two, four or eight numbers each leave one number over, so
+// a conversion that works in blocks has to handle a remainder as well.
+constexpr int arrayLength = 9;
+
+/// Adds one row for each route: @p value for the first column, the route for the second.
+template <typename Value>
+void rowPerRoute(const char* name, const Value& value)
+{
+    for (const NamedRoute& named : namedRoutes)
+        row(QByteArray(name).append(named.suffix).constData(), value, named.route);
+}
+
 // Count is deduced from the array reference, so each table is passed whole and needs no separate
 // length.
 template <std::size_t Count>
 void addRows(const Landmark (&landmarks)[Count])
 {
-    // All three landmark tests share this single column; the test functions read it back with
-    // QFETCH(Landmark, landmark).
+    // All three landmark tests share these two columns; the test functions read them back with
+    // QFETCH(Landmark, landmark) and QFETCH(LandmarkRoute, route).
     QTest::addColumn<Landmark>("landmark");
+    QTest::addColumn<LandmarkRoute>("route");
     for (const Landmark& landmark : landmarks)
-        row(landmark.name, landmark);
+        rowPerRoute(landmark.name, landmark);
 }
 
 } // namespace
@@ -233,7 +275,11 @@
 
 private:
     // Converts landmark.value from landmark.from to landmark.to within landmark.unitType.
-    QVariant convert(const Landmark& landmark) const;
+    QVariantList convert(const Landmark& landmark, LandmarkRoute route) const;
+    // Converts value through the base unit along the route. Each entry of the list is a result for
+    // the same value: arrayLength entries for an array, otherwise one.
+    QVariantList convert(double value, const QString& typeKey, const QString& from, const QString& to,
+                         LandmarkRoute route) const;
 
     // One catalogue for the whole class: QtTest reuses the test object across its functions, so
     // the documents are loaded once, when that object is constructed.
@@ -246,9 +292,41 @@
     QVERIFY(m_catalogue.isLoaded());
 }
 
-QVariant LandmarksTest::convert(const Landmark& landmark) const
-{
-    return m_catalogue.convert(landmark.value, landmark.unitType, landmark.from, landmark.to);
+QVariantList LandmarksTest::convert(const Landmark& landmark, LandmarkRoute route) const
+{
+    return convert(landmark.value, landmark.unitType, landmark.from, landmark.to, route);
+}
+
+QVariantList LandmarksTest::convert(double value, const QString& typeKey, const QString& from,
+                                    const QString& to, LandmarkRoute route) const
+{
+    const UnitManager& manager = m_catalogue.manager();
+    const QString unitType = ShippedCatalogue::unitTypeName(typeKey);
+    QVariantList results;
+    // An unknown unit leaves the number unchanged on every route, so the comparison with the
+    // expected value judges all routes alike.
+    switch (route) {
+    case LandmarkRoute::SingleValue:
+        results.append(m_catalogue.convert(value, typeKey, from, to));
+        break;
+    case LandmarkRoute::Array: {
+        QVector<double> numbers(arrayLength, value);
+        manager.toBaseUnitArray(numbers, unitType, from);
+        manager.fromBaseUnitArray(numbers, unitType, to);
+        for (const double number : numbers)
+            results.append(QVariant(number));
+        break;
+    }
+    case LandmarkRoute::Handle: {
+        ValueConversionWrapper fromUnit;
+        ValueConversionWrapper toUnit;
+        manager.getConversion(unitType, from, fromUnit);
+        manager.getConversion(unitType, to, toUnit);
+        results.append(QVariant(toUnit.convertValue(fromUnit.invertValue(value))));
+        break;
+    }
+    }
+    return results;
 }
 
 void LandmarksTest::exactInBothDirections_data()
@@ -259,12 +337,15 @@
 void LandmarksTest::exactInBothDirections()
 {
     QFETCH(Landmark, landmark);
+    QFETCH(LandmarkRoute, route);
     // Forward check on the exactText forms; for example, 1 Bar must give exactly 1000 HectoPascal.
-    QCOMPARE(exactText(convert(landmark)), exactText(QVariant(landmark.expected)));
+    for (const QVariant& result : convert(landmark, route))
+        QCOMPARE(exactText(result), exactText(QVariant(landmark.expected)));
     // Reverse check with the roles swapped: expected is converted from the to unit back to the
     // from unit and must give value, e.g. 1000 HectoPascal back to exactly 1 Bar.
-    QCOMPARE(exactText(m_catalogue.convert(landmark.expected, landmark.unitType, landmark.to, landmark.from)),
-             exactText(QVariant(landmark.value)));
+    for (const QVariant& result :
+         convert(landmark.expected, landmark.unitType, landmark.to, landmark.from, route))
+        QCOMPARE(exactText(result), exactText(QVariant(landmark.value)));
 }
 
 void LandmarksTest::exactInOneDirection_data()
@@ -275,9 +356,11 @@
 void LandmarksTest::exactInOneDirection()
 {
     QFETCH(Landmark, landmark);
+    QFETCH(LandmarkRoute, route);
     // Only the forward direction is checked; the reverse of several of these rows is in
     // missedLandmarks.
-    QCOMPARE(exactText(convert(landmark)), exactText(QVariant(landmark.expected)));
+    for (const QVariant& result : convert(landmark, route))
+        QCOMPARE(exactText(result), exactText(QVariant(landmark.expected)));
 }
 
 void LandmarksTest::closeToTheLandmark_data()
@@ -288,16 +371,20 @@
 void LandmarksTest::closeToTheLandmark()
 {
     QFETCH(Landmark, landmark);
+    QFETCH(LandmarkRoute, route);
     // The tolerance below is 2 × epsilon × scale. For the triple point, scale 273.15 gives about 2
     // × 2.22e-16 × 273.15 ≈ 1.21e-13. On failure the message shows the result's exact text.
-    const double result = convert(landmark).toDouble();
-    // Fails if the conversion has become exact, so every row in missedLandmarks really is missed;
-    // such a row belongs in one of the exact tables instead.
-    QVERIFY(result != landmark.expected);
-    // Two coefficients and two results are rounded, each by at most half a unit in the last place.
-    QVERIFY2(std::abs(result - landmark.expected) <=
-                 2 * std::numeric_limits<double>::epsilon() * landmark.scale,
-             qPrintable(exactText(result)));
+    for (const QVariant& converted : convert(landmark, route)) {
+        const double result = converted.toDouble();
+        // Fails if the conversion has become exact, so every row in missedLandmarks really is
+        // missed; such a row belongs in one of the exact tables instead.
+        QVERIFY(result != landmark.expected);
+        // Two coefficients and two results are rounded, each by at most half a unit in the last
+        // place.
+        QVERIFY2(std::abs(result - landmark.expected) <=
+                     2 * std::numeric_limits<double>::epsilon() * landmark.scale,
+                 qPrintable(exactText(result)));
+    }
 }
 
 // Values that expose a base-to-base conversion that is not the identity: 1/3 and -987.654 have
@@ -306,29 +393,31 @@
 void LandmarksTest::baseUnitKeepsEveryBit_data()
 {
     QTest::addColumn<double>("value");
-    row("zero", 0.0);
-    row("third", 1.0 / 3.0);
-    row("negative", -987.654);
+    QTest::addColumn<LandmarkRoute>("route");
+    rowPerRoute("zero", 0.0);
+    rowPerRoute("third", 1.0 / 3.0);
+    rowPerRoute("negative", -987.654);
     // Smallest positive subnormal double, about 4.9e-324.
-    row("smallest", std::numeric_limits<double>::denorm_min());
+    rowPerRoute("smallest", std::numeric_limits<double>::denorm_min());
     // Largest finite double, about 1.8e308.
-    row("largest", std::numeric_limits<double>::max());
+    rowPerRoute("largest", std::numeric_limits<double>::max());
 }
 
 void LandmarksTest::baseUnitKeepsEveryBit()
 {
     QFETCH(double, value);
+    QFETCH(LandmarkRoute, route);
     // Counting makes the final check fail if the list of unit types is empty or changes size.
     int baseUnits = 0;
     for (const QString& unitType : m_catalogue.manager().getListofUnitTypes()) {
         // The names may carry a '/'-separated prefix; only the last section is kept, e.g. "a/b"
         // gives "b". That section is the plain key that convert turns back into a full type name.
         const QString baseUnit = m_catalogue.manager().getBaseUnit(unitType).section(QLatin1Char('/'), -1);
-        const QVariant result =
-            m_catalogue.convert(value, unitType.section(QLatin1Char('/'), -1), baseUnit, baseUnit);
-        // Converting from the base unit to the same base unit, through toBaseUnitRaw and then
-        // fromBaseUnitRaw, must return every bit of the input.
-        QCOMPARE(exactText(result), exactText(QVariant(value)));
+        const QString typeKey = unitType.section(QLatin1Char('/'), -1);
+        // Converting from the base unit to the same base unit, to the base unit first and then from
+        // it, must return every bit of the input on each route.
+        for (const QVariant& result : convert(value, typeKey, baseUnit, baseUnit, route))
+            QCOMPARE(exactText(result), exactText(QVariant(value)));
         ++baseUnits;
     }
     // Pins the number of unit types in the shipped documents at eleven; adding a type to them or
